LoginChannel::parse and LoginChannel::nodeConfig accept text that holds more than one line, as long as it starts with the right word and ends in a newline. Such text should be rejected like any other wrong line, so that a stray second reply cannot pass as part of a field.

Both functions test the same things before they take a reply apart: the expected word is in front, the text is not empty, and its last character is a newline. Neither looks for a newline earlier in the text. That is harmless for what WorkerHost::readLine returns, which is one line at most, but WorkerHost::readFor returns everything that arrives within its time, and that can be several replies glued together. A helper that reports success on such text hides exactly the stray reply a login test should notice.

With "SSO_VERIFY_OK|alice|v|123|s\nother\n", the present check in parse passes, and rest becomes "alice|v|123|s\nother". It still has three bars, so the token probably comes out as ok with the second line inside its user session. In nodeConfig the effect is worse, because the last bar splits the line. For "SSO_GET_NODE_CONFIG_OK|{}|a\nSSO_GET_NODE_CONFIG_OK|{}|b\n" that bar belongs to the second reply, so the JSON part becomes "{}|a\nSSO_GET_NODE_CONFIG_OK|{}". With the stricter check, parse returns the untouched token, whose ok is false, and nodeConfig returns an empty pair.

The rule I want is that the first newline is also the last character. I put it in one file-local function, isReply, since the two conditions are already copies of each other and would otherwise have to be tightened twice. Cutting the text at the first newline would be the other option, but it would silently drop the second reply, which is the very thing that should show. The header already describes the rejected results, so the declarations can stay as they are.

The empty string needs care: find gives npos, and size() - 1 wraps round to the same value, so the explicit empty test has to stay. Text without any newline is still refused, because npos then differs from size() - 1. In nodeConfig the bar comparison stays, so a line whose only bar is the word's own is still rejected. Tests should pin down both two-line inputs above, and that the single-line forms "SSO_VERIFY_OK|alice|v|123|s\n" and "SSO_GET_NODE_CONFIG_OK|{}|s\n" give the same fields as before.

@@ -11,11 +11,23 @@
 #include "tests/harness/TestMachine.h"
 #include "tests/harness/WorkerHost.h"
 
+namespace {
+
+// Whether `line` is exactly one reply line: `word` in front, and its only newline at the end.
+// Text with a second line behind the first is refused, so no field can take in another reply.
+bool isReply(std::string const &line, std::string const &word) {
+    // The empty test is needed: for "" both find() and size() - 1 give npos.
+    return !line.empty() && line.compare(0, word.size(), word) == 0 &&
+           line.find('\n') == line.size() - 1;
+}
+
+}  // namespace
+
 LoginChannel::Token LoginChannel::parse(std::string const &line, std::string const &word) {
     Token token;
-    // A line is accepted only with `word` in front and a trailing newline; rest strips both.
-    // "SSO_VERIFY_OK|alice|v|123|s\n" gives rest "alice|v|123|s".
-    if (line.compare(0, word.size(), word) != 0 || line.empty() || line.back() != '\n') {
+    // A line is accepted only with `word` in front and its one newline at the end; rest strips
+    // both. "SSO_VERIFY_OK|alice|v|123|s\n" gives rest "alice|v|123|s".
+    if (!isReply(line, word)) {
         return token;
     }
     std::vector<std::string> fields;
@@ -111,8 +123,8 @@
     // "SSO_GET_NODE_CONFIG_OK|{}|s\n" gives {"{}", "s"}. When the only bar is the word's own, bar
     // is below word.size() and the line is rejected. The size - bar - 2 leaves out the newline.
     size_t bar = line.rfind('|');
-    if (line.compare(0, word.size(), word) != 0 || line.empty() || line.back() != '\n' ||
-        bar < word.size()) {
+    // With two replies in `line` the last bar would be the second one's; isReply refuses that.
+    if (!isReply(line, word) || bar < word.size()) {
         return {};
     }
     return {line.substr(word.size(), bar - word.size()),
